The fuzz entry gives every file that an input names the same companion track: raw mode-1 sectors of 2352 bytes. A descriptor that asks for sectors stored any other way finds no file system there, so the code that reads an archive through such a track is hardly exercised. Inputs that name another file should also be read against companions with 2048-byte mode-1 sectors, both kinds of mode-2 sectors (raw and cooked), and raw mode-1 sectors followed by 96 bytes of subchannel. Inputs that open no other file should still be read once, because fuzzing speed matters.

The fuzz entry opens the input as `/fuzz/image.` plus the extension, and `options.openFile` answers any other name with `companion()`. That function builds one track, once: a 5000-byte archive in an ISO image, with each 2048-byte block wrapped by `makeMode1Sector` into `RawSectorSize` bytes. Whatever the descriptor says about its track, the bytes behind it are always raw mode-1 sectors.

That suits a descriptor asking for raw mode 1 and no other kind. `TrackMode` also has cooked mode 1, raw mode 2 and cooked mode 2, and `layoutOf` takes a subchannel size as well. For those the reader looks for the ISO 9660 file system at positions where this companion holds something else. It most likely gives up with an `ImageError`, which the entry swallows, and the read loop never runs. The fuzzer can mutate such a descriptor for hours without reaching the reading of an archive through its track.

Take a CUE sheet whose data track is MODE1/2048 from byte 0. The ISO volume descriptor is in sector 16, so the reader wants byte 16 * 2048 = 32768. In the present companion that byte is 2192 bytes into raw sector 13, past the user data, which ends at 16 + 2048 = 2064. There is no volume descriptor there. With a companion of plain 2048-byte sectors, byte 32768 is the start of sector 16 of the ISO image, and the archive can be found and read.

A descriptor with 96 bytes of subchannel after each raw sector shows the same thing. Its sectors are 2448 bytes, so the user data of sector 16 is expected at 16 * 2448 + 16 = 39184. Sector 16 of the present companion starts at 37632, so the reader lands 1552 bytes into it, in the middle of the block. With `SubcodeSize` bytes left after each sector, position 39184 holds the first byte of the volume descriptor.

I consider choosing the companion from the name it is opened by, say 2048-byte sectors for `.iso`. That settles the one common CUE case, but a name does not reveal mode 2 or a subchannel, and an `.mdf` can hold sectors of 2048, 2352 or 2448 bytes. Parsing the descriptor in the harness would duplicate the code under test. Taking a selector byte from the input would shift every existing input by a byte and make it a different image. Trying the same input against each layout needs none of this and stays deterministic, so a crashing input still replays by itself.

So I keep a small table, `CompanionLayouts`, and build one track per entry from the same ISO bytes. `layoutOf` supplies the sector size and data offset, so the harness does not keep its own copy of those numbers. The two raw modes use `makeMode1Sector` and `makeMode2Form1Sector`, which fill in sync, header, EDC and ECC. The cooked modes copy the 2048 user bytes to `dataOffset` in a zeroed sector. For cooked mode 2 this leaves the bytes before the user data zero; I assume the reader does not insist on a particular subheader there, which still has to be checked.

I leave two modes out of the table. `Mode2Form1Cooked` probably has the same layout as cooked mode 1, both being bare 2048-byte user blocks, so a further pass would bring nothing. `Audio` is not a data track, so an archive cannot be found through it. Raw mode 1 stays first in the table, with the same bytes as today, so the first pass over any input does what the entry does now.

The cost is the main thing to watch, since up to five passes per input slow the fuzzer down. An input that holds its own data, such as an ISO image, never asks for a companion, and repeating it would do identical work. The pass therefore reports whether `openFile` was asked for any name other than the image's own path, and the loop stops when it was not. A descriptor that names itself still receives the input bytes and does not count. For descriptors, a pass with the wrong layout probably fails early, at the file system, so the extra passes should be cheap compared with a full read.

The body of the entry becomes the helper `readImage`, which takes the input and an index into the table, and `LLVMFuzzerTestOneInput` keeps its signature and its return of 0. Both catches stay inside the helper, so an `ImageError` or `EInOutError` in one layout ends that pass and the next layout still gets its turn. The flag is a local that is read after the reader is destroyed at the end of the `try` block, so nothing is still opening files at that point.

The tracks are still built lazily, inside a function-local static, so the temporary folder and the ISO image are made at most once per process, and not at all when no input names another file. All five tracks are held in memory, which is small for a 5000-byte archive. The opening comment speaks of a raw data track, which would no longer be true, so it has to describe the layouts as well.

What the corpus replay should pin down is that a descriptor of each listed kind gets through without a crash or an exception that escapes the two catches. Useful seeds would be a MODE1/2048 sheet, a MODE2/2352 sheet and an Alcohol descriptor with 2448-byte sectors. The readers may hold faults on these paths that no input has reached so far, and if the replay turns one up, the fix belongs in the reader and not in this harness.

@@ -1,7 +1,8 @@
 // libFuzzer's entry for one image reader, chosen by FUZZ_EXTENSION: the input
 // is the image file "image.<extension>"; any other file it names (a BIN, an
-// .img, an .mdf) is a small raw data track holding a stand-in archive. Whatever
-// opens is read to its end (4 MiB at the most), as a copy would. Built for
+// .img, an .mdf) is a small data track holding a stand-in archive, tried in
+// each of CompanionLayouts in turn. Whatever opens is read to its end (4 MiB at
+// the most), as a copy would. Built for
 // libFuzzer under clang (scripts/fuzz.sh), and as a plain program that replays
 // the corpus in the suite (FuzzReplay.cpp).
 #include "disc/ArchiveReader.h"
@@ -52,10 +53,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 5000-byte archive in an ISO 9660 file system, as raw mode-1 sectors.
-std::shared_ptr<const std::string> companion()
+using hotaru::disc::TrackMode;
+
+// The sector layouts a descriptor's track is tried in.
+struct CompanionLayout { TrackMode mode; std::size_t subchannel; };
+constexpr CompanionLayout CompanionLayouts[] = {
+    {TrackMode::Mode1Raw, 0}, {TrackMode::Mode1Cooked, 0},
+    {TrackMode::Mode2Raw, 0}, {TrackMode::Mode2Cooked, 0},
+    {TrackMode::Mode1Raw, hotaru::disc::SubcodeSize},
+};
+
+// A 5000-byte archive in an ISO 9660 file system, as one track for each of
+// CompanionLayouts, in their order.
+const std::vector<std::shared_ptr<const std::string>>& companions()
 {
-    static const std::shared_ptr<const std::string> bytes = [] {
+    static const std::vector<std::shared_ptr<const std::string>> tracks = [] {
         const auto folder =
             std::filesystem::temp_directory_path() / ("hotaru-fuzz-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
@@ -66,26 +78,40 @@
         hotaru::writeIsoImage((folder / "hotaru4").string(), (folder / "c.iso").string());
         const std::string iso = slurp(folder / "c.iso");
         std::filesystem::remove_all(folder);
-        std::string raw(iso.size() / 2048 * hotaru::disc::RawSectorSize, '\0');
-        for (std::size_t s = 0; s < iso.size() / 2048; ++s)
-            hotaru::disc::makeMode1Sector(reinterpret_cast<std::uint8_t*>(raw.data()) + s * 2352,
-                                          static_cast<std::int64_t>(s),
-                                          reinterpret_cast<const std::uint8_t*>(iso.data()) + s * 2048);
-        return std::make_shared<const std::string>(std::move(raw));
+        std::vector<std::shared_ptr<const std::string>> laidOut;
+        for (const auto& [mode, subchannel] : CompanionLayouts) {
+            const auto layout = hotaru::disc::layoutOf(mode, subchannel);
+            std::string track(iso.size() / 2048 * layout.sectorSize, '\0');
+            for (std::size_t s = 0; s < iso.size() / 2048; ++s) {
+                auto* sector = reinterpret_cast<std::uint8_t*>(track.data()) + s * layout.sectorSize;
+                const auto* user = reinterpret_cast<const std::uint8_t*>(iso.data()) + s * 2048;
+                if (mode == TrackMode::Mode1Raw)
+                    hotaru::disc::makeMode1Sector(sector, static_cast<std::int64_t>(s), user);
+                else if (mode == TrackMode::Mode2Raw)
+                    hotaru::disc::makeMode2Form1Sector(sector, static_cast<std::int64_t>(s), user);
+                else
+                    std::copy_n(user, 2048, sector + layout.dataOffset);
+            }
+            laidOut.push_back(std::make_shared<const std::string>(std::move(track)));
+        }
+        return laidOut;
     }();
-    return bytes;
+    return tracks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens and reads the input with companions of CompanionLayouts[layout];
+// returns whether it opened any file but itself.
+bool readImage(const std::shared_ptr<const std::string>& input, std::size_t layout)
 {
     const std::string path = "/fuzz/image." FUZZ_EXTENSION;
-    const auto input = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+    bool companionOpened = false;
     hotaru::disc::ReadOptions options;
     options.retries = 0;
     options.openFile = [&](const std::string& name) -> std::unique_ptr<BlockSource> {
-        return std::make_unique<MemorySource>(name, name == path ? input : companion());
+        if (name == path)
+            return std::make_unique<MemorySource>(name, input);
+        companionOpened = true;
+        return std::make_unique<MemorySource>(name, companions()[layout]);
     };
     try {
         const auto reader = hotaru::disc::openArchive(path, {}, options);
@@ -97,5 +123,17 @@
     } catch (const hotaru::disc::ImageError&) {
     } catch (const hotaru::EInOutError&) {
     }
+    return companionOpened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto input = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+    // An input that opens no other file reads the same in every layout: once is enough.
+    for (std::size_t layout = 0; layout < std::size(CompanionLayouts); ++layout)
+        if (!readImage(input, layout))
+            break;
     return 0;
 }
